The tests for hostile numbers never give the announcement's poll fields or the wallet's referral count a string such as "1e300". Pin down what a quoted number does in a poll's vote and total, and in the cached and freshly fetched referral count, so that a wrong type is not mistaken for an out-of-range number.

The announcement loop ends by comparing fields with the values expected for each case, and the wallet checks end with the largest qint64 read from the cache. All of these inputs are bare JSON numbers. A number that does not fit is absent, but a string is a value of the wrong type, and the records treat the two differently. If a reader started to accept numeric text, or to read it as absent, these checks would still pass.

The contracts are already documented. AnnouncementPopup::fromJson throws json::TypeError when a number key holds a non-number or when the poll results are unreadable. WalletState::fromCache counts a value of the wrong kind as unknown, whereas WalletState::apply throws at the first such value and keeps the values taken before it. The work is therefore in the tests alone, and the expectations follow from those contracts.

I use the text "1e300" because its content would also be out of range as a number, so the type is what decides the result. For the announcement, {"userVotedOption":"1e300"} has to throw, while a bare 1e300 reads as absent. The same text in totalVotes sits one level deeper and has to make the whole announcement unreadable too. These two documents need a loop of their own, because the existing loop compares fields of a parsed popup and here there is no popup to compare.

For the wallet, one document with a balance of 50 and a totalReferrals of "1e300" goes through both ways in. From the cache the count is unknown and nothing is thrown. Through apply it throws, and the state afterwards matters as much as the exception: the balance is 50, because apply takes it before the count, and the count is still the 12 that the state already holds. Checking both values catches an apply that drops the earlier value as well as one that clears the known count before it fails.

@@ -57,6 +57,15 @@
         EXPECT_EQ(popup.pollResults->results[0].index, c.small);
         EXPECT_EQ(popup.pollResults->results[0].percentage, c.small);
     }
+    // A string is the wrong type, not a number out of range, even if its text looks like one. It
+    // makes the whole announcement unreadable, also from inside the poll results.
+    for (const char* text : {
+             R"({"id":"p1","title":"Poll","userVotedOption":"1e300"})",
+             R"({"id":"p1","title":"Poll","pollResults":{"totalVotes":"1e300","results":[]}})",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(AnnouncementPopup::fromJson(read(text)), json::TypeError);
+    }
 }
 
 // The defaults differ: 0 for the client's build, 1 for the latest and the minimum. A rejected
@@ -101,4 +110,11 @@
     // 2^63, which no longer fits.
     EXPECT_EQ(wallet::WalletState::fromCache(read(R"({"totalReferrals":9223372036854775807})")).totalReferrals,
               INT64_MAX);
+    // A string is the wrong type here too. The cache reads it as unknown. A reply throws, after
+    // the balance in front of it has been taken, and the known count stays.
+    const Json quoted = read(R"({"balance":50,"totalReferrals":"1e300"})");
+    EXPECT_FALSE(wallet::WalletState::fromCache(quoted).totalReferrals.has_value());
+    EXPECT_THROW(state.apply(quoted), json::TypeError);
+    EXPECT_EQ(state.balance, 50.0);
+    EXPECT_EQ(state.totalReferrals, 12) << "the known count stays";
 }
